The code that places the city's parked motorbikes is awkward to read and easy to get wrong. Which class stands in which car park bay depends on two separate lists staying in step, the name of the bike that stands empty is typed out in two functions, and a bike's details are told apart only by their order. The lookup of a bike by name is a loop whose body runs in full at most once. Please make these parts state plainly what they mean. Names, classes, positions, headings, riders and vehicle statuses must stay as they are.

The weakest spot is the pair of arrays kParkingBays and kBayClasses. They describe one thing, a bike in a bay, but the link between them is only the shared index k. The loop takes its bound from std::size(kParkingBays) and then uses the same k on kBayClasses. If someone adds a third bay number and forgets the class, the code still compiles, and the loop reads past the end of kBayClasses. If someone reorders one array, the bikes swap bays without any complaint.

I want one table whose rows hold the bay number and the class together, so I define a small BayBike struct in the anonymous namespace and loop over its rows directly. A std::pair would also keep the two values together, but first and second would say nothing at the point of use, whereas bike.bay and bike.bikeClass do. Another option is a static_assert that the two arrays have equal length. That catches a missing entry but not a reordered one, and the reader still has to match positions by eye. A row written without its class would get a null bikeClass, so the table does not rule out every mistake, but such a gap sits in its own row and cannot shift another bike's class.

The second weakness is the literal "ParkedBike0". It is written once where the pavement bike is added to spots, and again in BuildParkedBikes, where it decides that this bike has no rider. Those two must agree, and nothing ties them together. Giving the name a constant, kRiderlessBike, makes the connection explicit. A rider flag on ParkedBikeSpot would be more direct, but that struct is declared in the header, which other files include, and I do not want to widen the interface for a readability change.

I choose the constant's name with one case in mind. The bay bikes are numbered from spots.size(), so if the pavement bike is not added, the first bay bike found becomes "ParkedBike0". Under the present comparison it then stands empty and switched off. That may be unintended, but it is existing behaviour and this work is not meant to alter it. The constant therefore describes the bike that stands empty, not the bike on the pavement, and that stays true in both situations.

The entries added to spots are positional braces, so the reader has to remember that the four values are name, class, ground and yaw. The first two are both strings, and exchanging them by accident would compile. Designated initialisers name each field at the point of use. They need C++20, which the project already relies on, since its vector and quaternion types default their comparison operators. The fields are given in declaration order, as the language requires.

ParkedBikeHandle is a search written as a loop: it skips until the name matches, does all its work inside the body, and returns. I replace that with std::find_if, an early return of false when nothing matches, and then the calculation at function level. This needs the algorithm header. The bike table is still loaded before the spots are worked out, and I leave that line where it is, because loading can log a warning when its data file is missing or broken, and moving it below the early return would change when that happens. The start place code relies on the boolean result, and that keeps its meaning.

In BuildParkedBikes the call to BuildBike carries a conditional expression in the middle of its arguments, followed by the same flag again. I give the status its own local variable, so the rider decision and the status that follows from it are read before the call. A bike with a rider still gets VehicleStatus::AI, and the empty one still gets VehicleStatus::EmptyOff.

Take a plan where the pavement bike is added and both bays exist. Today k = 1 selects bay 4 and "StreetBike", and the entry becomes "ParkedBike2" at the position of "ParkingSpot4". With the table, the second row is {4, "StreetBike"} and gives the same entry. Asking ParkedBikeHandle for "ParkedBike7" on that plan returns false today and leaves position and yaw untouched, and the early return does exactly the same.

A test should pin down the names, classes, positions and yaws of the spots for such a plan, and a plan without "ParkingSpot1", where the bay is skipped and the bay 4 bike moves down to "ParkedBike1". For the handle, it should check that a known name gives the spot's yaw plus kBikeHandleYaw and that an unknown name leaves both outputs alone. These checks should hold equally before and after the change.

@@ -1,4 +1,6 @@
 #include "content/scenes/parked_bikes.h"
+
+#include <algorithm>
 
 #include "content/data/game_tables.h"
 #include "content/scenes/bike_builder.h"
@@ -13,8 +15,14 @@
 constexpr float kAheadOfCar = 7.0f;   // m from car 0's middle on to bike 0's
 constexpr float kInFromKerb = 2.6f;   // m from the kerb in to bike 0's centre line (trees stand at 1.7)
 constexpr float kCarKerbGap = 0.35f;  // m between car 0 and its kerb (parked_cars.cpp)
-constexpr int kParkingBays[] = {1, 4};  // bays the parked cars leave free
-constexpr const char* kBayClasses[] = {"SportBike", "StreetBike"};
+constexpr const char* kRiderlessBike = "ParkedBike0";  // the bike that stands empty, switched off
+
+// A bike of the car park: the bay it stands in and its class.
+struct BayBike {
+  int bay;                // the place's number: "ParkingSpot<bay>"
+  const char* bikeClass;  // a class of bikes.json
+};
+constexpr BayBike kBayBikes[] = {{1, "SportBike"}, {4, "StreetBike"}};  // bays the parked cars leave free
 
 }  // namespace
 
@@ -33,27 +41,30 @@
     const float carCentre = kCarKerbGap + carHalfWidth;  // from car 0's kerb
     Vec3 ground = car.ground + ontoPavement * (carCentre + kInFromKerb) + turn * Vec3::forward() * kAheadOfCar;
     ground.y = plan.SurfaceHeightAt(ground.x, ground.z);
-    spots.push_back({"ParkedBike0", "StreetBike", ground, car.yaw});
+    spots.push_back({.name = kRiderlessBike, .bikeClass = "StreetBike", .ground = ground, .yaw = car.yaw});
   }
-  for (size_t k = 0; k < std::size(kParkingBays); ++k) {
-    const city::PlacePoint* bay = plan.FindPlace("ParkingSpot" + std::to_string(kParkingBays[k]));
+  for (const BayBike& bike : kBayBikes) {
+    const city::PlacePoint* bay = plan.FindPlace("ParkingSpot" + std::to_string(bike.bay));
     if (!bay) continue;
-    spots.push_back({"ParkedBike" + std::to_string(spots.size()), kBayClasses[k], bay->position, bay->yaw});
+    spots.push_back({.name = "ParkedBike" + std::to_string(spots.size()),
+                     .bikeClass = bike.bikeClass,
+                     .ground = bay->position,
+                     .yaw = bay->yaw});
   }
   return spots;
 }
 
 bool ParkedBikeHandle(const city::CityPlan& plan, std::string_view name, Vec3& position, float& yaw) {
   const game::BikeTable bikes = LoadBikeTable();
-  for (const ParkedBikeSpot& spot : ParkedBikeSpots(plan)) {
-    if (spot.name != name) continue;
-    const game::BikeSpec* spec = game::FindBike(bikes, spot.bikeClass);
-    const game::BikeSpec fallback = game::MinimalBikeTable().front();
-    position = spot.ground + Quat::Euler(0, spot.yaw, 0) * BikeHandlePoint(spec ? *spec : fallback);
-    yaw = spot.yaw + kBikeHandleYaw;
-    return true;
-  }
-  return false;
+  const std::vector<ParkedBikeSpot> spots = ParkedBikeSpots(plan);
+  const auto spot = std::find_if(spots.begin(), spots.end(),
+                                 [name](const ParkedBikeSpot& s) { return s.name == name; });
+  if (spot == spots.end()) return false;
+  const game::BikeSpec* spec = game::FindBike(bikes, spot->bikeClass);
+  const game::BikeSpec fallback = game::MinimalBikeTable().front();
+  position = spot->ground + Quat::Euler(0, spot->yaw, 0) * BikeHandlePoint(spec ? *spec : fallback);
+  yaw = spot->yaw + kBikeHandleYaw;
+  return true;
 }
 
 void BuildParkedBikes(Scene& scene, const city::CityPlan& plan) {
@@ -67,9 +78,9 @@
     }
     // The car park's bikes have their riders on, waiting with the engine running: taking
     // one throws its rider off.
-    const bool rider = spot.name != "ParkedBike0";
-    BuildBike(scene, *spec, spot.name, spot.ground, spot.yaw, rider ? game::VehicleStatus::AI : game::VehicleStatus::EmptyOff,
-              rider);
+    const bool withRider = spot.name != kRiderlessBike;
+    const game::VehicleStatus status = withRider ? game::VehicleStatus::AI : game::VehicleStatus::EmptyOff;
+    BuildBike(scene, *spec, spot.name, spot.ground, spot.yaw, status, withRider);
   }
 }
 
